The exchange benchmarks should say so when a step they depend on fails. Today a temporary folder that cannot be made, a source file that is cut short, a database or export file that does not open, a failed record read or append, or an export that writes nothing can pass unnoticed. The benchmark then crashes or prints a time for work that was not done. Such a benchmark should report an error with the reason instead of a time. An import that falls short in any iteration should be reported with its record count.

The benchmarks use several operations that can fail, and most of those results are dropped. openSource ignores the bool from OpenDatabasePath, openEmptyTarget hands whatever OpenDatabaseFile returns straight to attachDatabaseFile, and the read and append loops ignore what ReadRecord and AppendCurrentRecord return. Only BM_Import checks anything, and it checks one number after its loop.

This matters more in a benchmark than in most code, because failed work is usually fast work. If the source does not open, the store probably holds no records, so the loop in BM_ReadEveryRecord has nothing to read. SetItemsProcessed is still given kMaxRecords for each iteration, so the output shows an extremely high rate and no hint that anything is wrong.

A partly written source is more deceptive. The constructor streams 32767 records of 4930 bytes each, roughly 161 MB, into a folder under /tmp, and never looks at the state of the stream. Suppose the space runs out after 10000 whole records. The file then probably opens normally, RecordCount gives 10000, and each iteration reads 10000 records while 32767 are counted. The reported rate is more than three times the true one. With the new check the benchmark reports that it cannot write every record to SOURCE.VLM, and no timing loop starts.

To catch that case reliably I close the stream explicitly in the constructor and test it afterwards. The last buffered bytes go out on closing, and the destructor of an ofstream has no way to report that this failed. The write loop also stops at the first stream failure, since generating and encoding the remaining records would be wasted effort. openSource additionally compares RecordCount with kMaxRecords, so every benchmark that uses the source starts from the full set.

The first step of the constructor has a harder failure. mkdtemp returns a null pointer when it cannot create the folder, and assigning that to the std::string dir is undefined behaviour, most likely a crash that takes the other benchmarks with it. The constructor has to test the pointer, take the reason from errno and stop there. The destructor must then cope with a Fixture whose program is null, so it returns early in that case, when there is neither an open file nor a folder to remove.

I considered throwing from the constructor. Nothing in these functions catches an exception, so a throw would end the whole run, and benchmarks that could still work would never be reached. Google Benchmark already has SkipWithError for this purpose, and BM_Import uses it. So the Fixture keeps a reason in a string, its opening steps return false once a reason is set, and each benchmark passes that string on.

The place where SkipWithError is called needs care. Before the loop, the function can return straight after it. Inside a range-based loop over state, the library expects the caller to leave the loop itself, so each failure there is followed by break. Several of these failures occur while timing is paused, and ResumeTiming must not be called once an error has been set. Breaking immediately takes care of that as well.

openEmptyTarget has two separate failures. The temporary ofstream that creates or empties TARGET.VLM may fail, and OpenDatabaseFile returns 0 after showing its boxes. I test the temporary stream in the if condition, and the stream is destroyed when that condition has been evaluated. The file is therefore still closed before the store's handle is opened, and the comment there has to say so in the new terms.

ExportRecords returns void, so its outcome has to be read from the file it leaves. PathFileLength gives -1 for a missing file, and a successful export of these records cannot be empty, so a length above zero is a safe test for all five formats. I do not check an exact size, because that would tie the benchmark to the details of each format. In BM_Export the test sits in the paused section, next to the removal of the file.

The removal itself also goes unchecked at present. std::filesystem::remove returns false when there was no file, which is exactly what a failed export would produce, and the result is discarded. When the system refuses the removal, the same call throws. I use the overload with std::error_code, so that a file that stays behind becomes a reported error. Otherwise the next export would meet an existing file, which the comment there warns about.

In BM_AppendEveryRecord, the return value shows whether the store refused a record, but a failed write may show up differently: the store documents that such records stay in the buffer. After the timed loop I therefore pause the timer and call FlushRecordBuffer, which returns false when records could not be written. The flush is not timed, so the measured work remains the appends, plus one comparison for each record. The message gives the number of refused records when there are any.

BM_ReadExportFile has two silent paths. When OpenFileChecked returns 0, the reader works on a number that never names a file. When a read fails midway, readLine returns false just as it does at the end of the file, and only err tells the two apart. The loop drops err, so a file that becomes unreadable halfway is timed as though it had been read completely. I check fn before making the reader and err after closing the file, and the message includes the text from FileErrorReason.

BM_Import overwrites imported on each pass, so a short import in an earlier iteration is hidden by a complete one in the last. Moving the comparison into the loop catches each iteration. If 32000 records arrive, the present message says only that not every record was imported, whereas the new one reads "imported 32000 of 32767 records". The comparison is a single integer test after a whole import, so it cannot influence the time noticeably.

When every step succeeds, the benchmark names, arguments and item counts stay the same, and the extra work in the timed sections is limited to a few comparisons. It is worth confirming by hand that a full run still reports a time for each case, and that a run with too little space in /tmp shows the write error where the source is needed. I would also check that the remaining benchmarks still get their turn after a skipped one.

@@ -6,10 +6,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "GenerateDatabase.h"
 #include "database/DatabaseCommands.h"
@@ -62,43 +64,78 @@
 
 // A program in a temporary folder holding a source database of exportable records. The constructor
 // writes that file but does not open it: a benchmark calls openSource to read or export it, or
-// openEmptyTarget to receive records.
+// openEmptyTarget to receive records. A step that fails keeps its reason in error, and the
+// benchmark reports that reason instead of a time.
 struct Fixture {
     std::string dir;
     ScriptedPlatform platform;
     SettingsStore settings;
-    std::unique_ptr<Program> program;
+    std::unique_ptr<Program> program;  // null when the folder could not be made
+    std::string error;                 // empty as long as every step has succeeded
 
     Fixture() {
         char tmpl[] = "/tmp/vellumo-bench-XXXXXX";
-        dir = mkdtemp(tmpl);
+        if (mkdtemp(tmpl) == nullptr) {
+            fail("cannot create a folder in /tmp: " + FileErrorReason(FileErrorFromErrno(errno)));
+            return;
+        }
+        dir = tmpl;
         program = std::make_unique<Program>(platform, settings, ProgramPaths{dir, "vellumo", dir});
         FieldMap& map = program->settings.ExportImportFields;
         // The defaults must come first, since this assignment replaces the whole map and would
         // undo SelectEveryField.
         map = DefaultExportImportFields();
         SelectEveryField(map);
-        // The stream is local to the constructor, so its destructor has flushed and closed the
-        // file before openSource can be called.
         std::ofstream out(source(), std::ios::binary);
-        for (int32_t n = 1; n <= kMaxRecords; ++n) out << EncodeDatabaseRecord(ExportableRecord(n));
+        for (int32_t n = 1; out && n <= kMaxRecords; ++n)
+            out << EncodeDatabaseRecord(ExportableRecord(n));
+        // Closed here and not by the destructor, because the last bytes are written on closing and
+        // a failure to write them must be seen too.
+        out.close();
+        if (!out) fail("cannot write every record to " + source());
     }
     ~Fixture() {
+        // Without a program there is no open file and no folder to remove.
+        if (!program) return;
         // Closed before the folder goes, while program is still alive.
         program->files.closeAll();
         std::filesystem::remove_all(dir);
     }
+    // Keeps the reason for the benchmark to report. Always false, so that a step can return it.
+    bool fail(const std::string& reason) {
+        error = reason;
+        return false;
+    }
+    static std::string outOfAll(int32_t count) {
+        return std::to_string(count) + " of " + std::to_string(kMaxRecords) + " records";
+    }
     std::string source() const { return dir + "/SOURCE.VLM"; }
-    void openSource() { OpenDatabasePath(*program, source(), false); }
-    // An empty named database for the records to come.
-    void openEmptyTarget() {
+    // False, with the reason in error, unless every record is there to be read.
+    bool openSource() {
+        if (!error.empty()) return false;
+        if (!OpenDatabasePath(*program, source(), false)) return fail("cannot open " + source());
+        const int32_t count = program->store.RecordCount();
+        if (count != kMaxRecords) return fail(source() + " holds " + outOfAll(count));
+        return true;
+    }
+    // An empty named database for the records to come. False, with the reason in error, when it
+    // cannot be had.
+    bool openEmptyTarget() {
+        if (!error.empty()) return false;
         const std::string target = dir + "/TARGET.VLM";
         program->store.startEmptyDatabase();
         // The temporary stream creates the file, or empties the one an earlier iteration filled,
-        // and closes it at the end of this statement, before it is opened for the store.
-        std::ofstream(target, std::ios::trunc);
+        // and closes it at the end of the condition, before it is opened for the store.
+        if (!std::ofstream(target, std::ios::trunc)) return fail("cannot empty " + target);
         const int16_t fn = OpenDatabaseFile(platform, program->files, target);
+        if (fn == 0) return fail("cannot open " + target);
         program->store.attachDatabaseFile(target, fn);
+        return true;
+    }
+    // ExportRecords returns nothing, so a failed export shows only in the file it leaves.
+    bool checkExport(const std::string& name) {
+        if (PathFileLength(name) > 0) return true;
+        return fail("the export left no data in " + name);
     }
     // Besides returning the name, this sets the program's current format. ExportRecords is given
     // only the program, so this call must come before it.
@@ -118,12 +155,18 @@
 
 void BM_ReadEveryRecord(benchmark::State& state) {
     Fixture f;
-    f.openSource();
+    if (!f.openSource()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    int32_t unread = 0;  // the first record that could not be read
     // The reference for the exports: the same records read through the store, with nothing
     // written.
     for (auto _ : state)
         for (int32_t n = 1; n <= f.program->store.RecordCount(); ++n)
-            f.program->store.ReadRecord(n);
+            if (!f.program->store.ReadRecord(n) && unread == 0) unread = n;
+    if (unread != 0)
+        state.SkipWithError(("cannot read record " + std::to_string(unread)).c_str());
     state.SetItemsProcessed(int64_t(state.iterations()) * kMaxRecords);
 }
 BENCHMARK(BM_ReadEveryRecord)->Unit(benchmark::kMillisecond);
@@ -131,14 +174,25 @@
 void BM_Export(benchmark::State& state) {
     const int16_t format = kFormats[state.range(0)];
     Fixture f;
-    f.openSource();
+    if (!f.openSource()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     const std::string name = f.exportFile(format);
     for (auto _ : state) {
         ExportRecords(*f.program);
-        // Removing the file and clearing the log are not timed. Without them the next export would
-        // meet an existing file, and the log would grow from run to run.
+        // Checking and removing the file and clearing the log are not timed. Without the last two
+        // the next export would meet an existing file, and the log would grow from run to run.
         state.PauseTiming();
-        std::filesystem::remove(name);
+        if (!f.checkExport(name)) {
+            state.SkipWithError(f.error.c_str());
+            break;
+        }
+        std::error_code ec;
+        if (!std::filesystem::remove(name, ec)) {
+            state.SkipWithError(("cannot remove " + name + ": " + ec.message()).c_str());
+            break;
+        }
         f.clearLog();
         state.ResumeTiming();
     }
@@ -154,15 +208,31 @@
         state.PauseTiming();
         // Each iteration has to start from an empty database, or the appends would continue after
         // the records of the previous one.
-        f.openEmptyTarget();
+        if (!f.openEmptyTarget()) {
+            state.SkipWithError(f.error.c_str());
+            break;
+        }
         state.ResumeTiming();
         RecordStore& store = f.program->store;
+        int32_t refused = 0;
         for (int32_t n = 1; n <= kMaxRecords; ++n) {
             // The record is cleared rather than generated, so the time holds only the store's work
             // and not the making of texts.
             store.ClearCurrentRecord();
-            store.AppendCurrentRecord();
-        }
+            if (!store.AppendCurrentRecord()) ++refused;
+        }
+        // Records whose write failed stay in the buffer, and the flush, which is not timed, tells
+        // whether any still cannot be written.
+        state.PauseTiming();
+        if (refused != 0) {
+            state.SkipWithError(("the store refused " + f.outOfAll(refused)).c_str());
+            break;
+        }
+        if (!store.FlushRecordBuffer()) {
+            state.SkipWithError("cannot write every appended record");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kMaxRecords);
 }
@@ -172,13 +242,24 @@
 void BM_ReadExportFile(benchmark::State& state) {
     const int16_t format = kFormats[state.range(0)];
     Fixture f;
-    f.openSource();
+    if (!f.openSource()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     const std::string name = f.exportFile(format);
     // The export runs once, untimed, only to produce the file that the loop reads.
     ExportRecords(*f.program);
+    if (!f.checkExport(name)) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     int64_t bytes = 0;
     for (auto _ : state) {
         const int16_t fn = OpenFileChecked(f.platform, f.program->files, name, OpenMode::Binary);
+        if (fn == 0) {
+            state.SkipWithError(("cannot open " + name).c_str());
+            break;
+        }
         ImportLineReader reader(f.program->files, fn);
         std::string line;
         FileError err;
@@ -186,6 +267,11 @@
         // Closed within the iteration, so that the next one opens the file anew and reads from its
         // start.
         f.program->files.close(fn);
+        // A failed read ends the lines just as the end of the file does; only err tells them apart.
+        if (err) {
+            state.SkipWithError(("cannot read " + name + ": " + FileErrorReason(err)).c_str());
+            break;
+        }
     }
     // Keeps the summed line lengths in use, so the compiler cannot drop them as an unused result.
     benchmark::DoNotOptimize(bytes);
@@ -200,24 +286,36 @@
 void BM_Import(benchmark::State& state) {
     const int16_t format = kFormats[state.range(0)];
     Fixture f;
-    f.openSource();
+    if (!f.openSource()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     const std::string name = f.exportFile(format);
     // Must run while the source is still the open database, because openEmptyTarget puts the empty
     // target in its place.
     ExportRecords(*f.program);
-    int32_t imported = 0;
+    if (!f.checkExport(name)) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        f.openEmptyTarget();
+        if (!f.openEmptyTarget()) {
+            state.SkipWithError(f.error.c_str());
+            break;
+        }
         f.clearLog();
         state.ResumeTiming();
         ImportRecordsFrom(*f.program, name);
-        // Overwritten on each pass, so the check after the loop sees the last iteration. A count
-        // other than 32767 reports an error instead of a time, since a partial import would look
-        // fast.
-        imported = f.program->store.RecordCount();
-    }
-    if (imported != kMaxRecords) state.SkipWithError("not every record was imported");
+        // Checked on each pass, so that a complete import cannot hide an earlier partial one. A
+        // count other than 32767 reports an error instead of a time, since a partial import would
+        // look fast.
+        const int32_t imported = f.program->store.RecordCount();
+        if (imported != kMaxRecords) {
+            state.SkipWithError(("imported " + f.outOfAll(imported)).c_str());
+            break;
+        }
+    }
     SetLabel(state, format);
     state.SetItemsProcessed(int64_t(state.iterations()) * kMaxRecords);
 }
